scan_nearest_points allocates a scratch row with one double per point on each call that has queries, and each query fills that whole row before anything is chosen. For a large point set, the row and the coordinates outgrow the cache, so every query streams them from memory again. Even a call for a few queries pays for the allocation.

The scan's scratch memory should have a fixed size whatever the number of points, and neighbouring queries should share the coordinates already in cache. The chosen indices, offsets and forms must stay exactly as they are, including for ties and NaN forms.

For each query, select_nearest computes the form of every point into q, which scan_nearest_points allocates with scratch_size(n, 1) elements. argmin_first then passes over all of q to find the minimum and passes over it again up to the chosen index. The result is right, but the memory traffic is poor: each query reads 2n coordinates, writes n forms and reads those forms back.

With few points this is harmless, because everything fits in the first-level cache. With 100,000 points, the two columns take 1.6 MB and the scratch row another 0.8 MB. The next query starts again at px[0], which has probably been evicted from the inner caches by then. The allocation also happens once per call, and the point index in core calls this scan for sub-ranges of queries, where a range may well be short.

The selection does not need all the forms at once. The minimum over a sequence can be carried from one block of points to the next, as long as the rule for combining blocks matches the rule inside a block. I therefore compute the forms for at most 512 points at a time into a local array and keep only a form and an index per query between blocks. One block is 8 KB of coordinates plus 4 KB of forms, which fits in a typical 32 KB first-level data cache.

Blocking the points alone would bound the scratch but would still stream all the columns once per query. So I also group the queries into tiles of 64 and let the whole tile visit a block of points before moving to the next block. The coordinates of a block are then loaded for the first query and reused by the other 63. The state for a tile is 64 small structs, so it can live on the stack as well, and the scan needs no heap memory of its own.

A simpler alternative is to drop the scratch and keep a running minimum directly in the loop over points. I reject it because the index and NaN bookkeeping would then sit in the same loop as the form arithmetic, which makes vectorisation harder. The present split, a plain loop for the forms followed by a branch-free minimum scan, is worth keeping. core/argmin.hpp already exposes min_scan and argmin_at as separate steps, so I can skip the index search whenever a block does not improve on the current choice.

The tie rule decides the comparison between blocks. Equal minima go to the lowest index, and blocks are visited in ascending order, so a later block may take over only when its minimum is strictly smaller. Take 1,000 points under the identity metric and a query at (0, 0), with point 100 at (3, 4), point 600 at (-3, 4) and the rest at (10, 10). Today q[100] and q[600] are both 25, the others are 200, and argmin_first returns 100. With blocks, the first one gives form 25 at index 100. The second, which starts at 512, has a minimum of 25, and since 25 < 25 is false, index 100 stays with offset (3, 4).

NaN needs the opposite treatment: the first NaN wins over any number, however small. A block with a NaN must therefore replace the choice without comparing, and after that the query is finished. If point 700 has a NaN coordinate and no earlier form is NaN, the present lines return k = 700. In the new loop the first block yields some finite choice, the second finds the NaN at position 188, and 512 + 188 is again 700. A stored form that is NaN marks the query as settled, so no separate flag is needed, and later blocks skip it.

The starting value also matters. I start each query at +inf with index 0. If every form is +inf, no block is strictly smaller and the result is index 0 with form +inf, which is what argmin_first gives today. Any smaller form replaces the start in the ordinary way. This relies on n >= 1, which the header already requires and which the present argmin_first needs too.

The form written to the output should be the value at the chosen index, not the block minimum. The two compare equal, but a minimum scan may return the other sign of zero. Reading q[k] after argmin_at keeps the same bits as now. The arithmetic is still form_vector_matrix on the same differences, so the block a point falls into has no influence on its form.

Outputs are written once the tile has seen all the points, still at absolute row numbers and only through the pointers that are set. The offset is computed again from px, py and the query, as it is today. scan_nearest_points keeps its signature and its early return for an empty range. The documented promise that it throws std::bad_alloc only still holds, since it simply allocates nothing itself any more. The comment at the top that describes the reused scratch row has to follow the new loop.

A test should compare the scan with a plain argmin over all forms for point counts around the block boundary, such as 1, 511, 512, 513 and 1,025, and for query ranges around 64 with a nonzero begin. It should place equal minima on both sides of a boundary, put a NaN after a smaller finite form in an earlier block, and include a case where all forms are +inf. Comparing the forms bit for bit would also pin down the sign of a zero.

@@ -1,8 +1,8 @@
 /*
  * Fills the nearest-point and all-offset outputs by brute force over point sets copied into column
- * form. nearest_point_offsets copies the points into two columns, then scan_nearest_points gives
- * select_nearest one scratch row that is reused for every query. point_offsets copies both sets
- * and lets all_offsets write every pair.
+ * form. nearest_point_offsets copies the points into two columns, then select_nearest walks them
+ * in blocks of fixed size, one tile of queries at a time, and carries each query's choice from
+ * block to block. point_offsets copies both sets and lets all_offsets write every pair.
  */
 #include "core/points.hpp"
 
@@ -10,11 +10,19 @@
 #include "core/clones.hpp"
 #include "core/forms.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace zelk::core {
 
 namespace {
+
+// The nearest-point scan tries point_block points at a time: their coordinates (8 KB) and forms
+// (4 KB) stay in the first-level cache while the query_tile queries of a tile go over them.
+constexpr std::ptrdiff_t point_block = 512;
+constexpr std::ptrdiff_t query_tile = 64;
 
 // Copies the (n, 2) view into two contiguous columns xs, ys (xs + n == ys).
 std::vector<double> columns_of(const PairsView& v) {
@@ -28,26 +36,61 @@
     return c;
 }
 
+// One query's choice among the points tried so far. The initial value is already the answer when
+// every form is +inf: the first point.
+struct Choice {
+    double form = std::numeric_limits<double>::infinity();
+    std::ptrdiff_t index = 0;
+
+    // The first NaN wins over every number, so no later point can replace it.
+    bool settled() const noexcept { return form != form; }
+};
+
+// Updates an unsettled choice with the forms q[0..len) of the points first, first + 1, ... Blocks
+// come in ascending order, so only a strictly smaller form or a NaN replaces an earlier point.
+ZELK_CLONE_INLINE void take_block(Choice& best, const double* q, std::ptrdiff_t len,
+                                  std::ptrdiff_t first) noexcept {
+    const MinScan s = min_scan(q, len);
+    if (!s.nan && !(s.low < best.form)) return;
+    const std::ptrdiff_t k = argmin_at(q, s);
+    // q[k], not s.low: the two may be zeros of different sign.
+    best.form = q[k];
+    best.index = first + k;
+}
+
 ZELK_VECTOR_CLONES
 void select_nearest(const PairsView& queries, std::ptrdiff_t begin, std::ptrdiff_t end,
                     const double* __restrict px, const double* __restrict py, std::ptrdiff_t n,
-                    const Metric2 metric, double* __restrict q, const NearestOut out) {
-    for (std::ptrdiff_t i = begin; i < end; ++i) {
-        const double x0 = queries.x(i);
-        const double x1 = queries.y(i);
-        for (std::ptrdiff_t j = 0; j < n; ++j) {
-            // Every point's form is computed before the choice, so the chosen index k comes only
-            // from argmin_first over all n forms.
-            q[j] = form_vector_matrix(metric, px[j] - x0, py[j] - x1);
+                    const Metric2 metric, const NearestOut out) {
+    double q[point_block];
+    for (std::ptrdiff_t tile = begin; tile < end; tile += query_tile) {
+        const std::ptrdiff_t rows = std::min(query_tile, end - tile);
+        Choice best[query_tile];
+        for (std::ptrdiff_t first = 0; first < n; first += point_block) {
+            const std::ptrdiff_t len = std::min(point_block, n - first);
+            for (std::ptrdiff_t r = 0; r < rows; ++r) {
+                if (best[r].settled()) continue;
+                const double x0 = queries.x(tile + r);
+                const double x1 = queries.y(tile + r);
+                for (std::ptrdiff_t j = 0; j < len; ++j) {
+                    q[j] = form_vector_matrix(metric, px[first + j] - x0, py[first + j] - x1);
+                }
+                take_block(best[r], q, len, first);
+            }
         }
-        const std::ptrdiff_t k = argmin_first(q, n);
         // Each output is written only when its pointer is set, always at absolute row i.
-        if (out.offsets) {
-            out.offsets[2 * i] = px[k] - x0;
-            out.offsets[2 * i + 1] = py[k] - x1;
+        for (std::ptrdiff_t r = 0; r < rows; ++r) {
+            const std::ptrdiff_t i = tile + r;
+            const std::ptrdiff_t k = best[r].index;
+            if (out.offsets) {
+                const double x0 = queries.x(i);
+                const double x1 = queries.y(i);
+                out.offsets[2 * i] = px[k] - x0;
+                out.offsets[2 * i + 1] = py[k] - x1;
+            }
+            if (out.index) out.index[i] = k;
+            if (out.form) out.form[i] = best[r].form;
         }
-        if (out.index) out.index[i] = k;
-        if (out.form) out.form[i] = q[k];
     }
 }
 
@@ -83,9 +126,7 @@
                          const double* px, const double* py, std::ptrdiff_t n,
                          const Metric2& metric, const NearestOut& out) {
     if (begin >= end) return;
-    // One row of n forms serves every query in [begin, end).
-    std::vector<double> q(scratch_size(n, 1));
-    select_nearest(queries, begin, end, px, py, n, metric, q.data(), out);
+    select_nearest(queries, begin, end, px, py, n, metric, out);
 }
 
 void point_offsets(const PairsView& queries, const PairsView& pts, double* out) {
